Make the tray icon code recover when something goes wrong. Today an animation tick that arrives after the activation tool's timer has stopped moves the icon anyway and blocks later starts. A start with no frames loaded reports success, and a failed timer start leaves an icon marked for restoring. In the mail checker, an exception from a timer-started check ends all later scans, and a very long scan interval overflows. Late ticks should be ignored, impossible starts should return false and leave nothing behind, scanning should survive a failed check, and overlong intervals should be cut to the longest that fits.

The weaknesses here share one pattern: an operation fails or arrives at the wrong moment, and the object is left in a state that it does not leave by itself. The most serious case is OnScanTick. It sets timerCheckRunning_ to true, calls check(), and then sets the flag back to false. If check() throws, the last assignment is skipped. Every later tick then meets the test of timerCheckRunning_ and returns at once, so automatic mail checks are over although the scan timer still fires.

The check passed to OnScanTick is a callback from the window layer, and the existing comment says that it handles events while it runs. That is a lot of code which might throw, and the window framework probably catches an exception from a message handler and lets the program continue. A user would then see a healthy tray icon that silently checks nothing. I want the flag to fall on every way out of the call, while the exception still reaches whoever handles it today.

I prefer a small scope guard to a catch block that resets the flag and rethrows. The catch block would need the reset in two places, and swallowing the exception would hide a failure that this class has no means to report. The guard takes the flag by reference, sets it to true in its constructor and to false in its destructor. A nested tick returns before the guard is constructed, so it cannot lower the flag that belongs to the outer check.

The second case is TollivarTrayAnimation::OnTimer, which never asks whether its timer is running. On Windows, stopping a timer does not remove a timer message that is already queued, so a tick can arrive after the animation has ended. With frames 140-153 loaded and frameIndex_ back at 0, the present condition compares 1 with 14 and takes the tick as an ordinary step. According to the comment in that function, such a tick moves the index from 0 to 1, which is icon 141.

No timer is left to move the icon on from there. The next StartAnimation also finds frameIndex_ at 1 and returns false, so the following result is not played. With the new test of timerRunning_, the same late tick returns immediately, frameIndex_ stays 0 and the next start is accepted. I put the test in OnTimer and not in NextFrame, because NextFrame is a public method that can also be called without a timer, and its behaviour need not change.

PelloranTrayAnimation::OnAnimationTick gets the matching test of animationTimer_. The effect is smaller there, because its NextFrame probably refuses to step without a timer already. The other branch matters, though: without loop_ and with fewer than two frames, a late tick goes to StopAnimation, which clears the new-mail state. A tick that belongs to no running animation should not do that, and after the change both classes treat it alike.

The third case is a start without frames. Both StartAnimation methods ask the host for a timer without looking at frames_, so they can return true when there is nothing to play. In PelloranTrayAnimation this is worse with loop set to true: the condition in OnAnimationTick holds through loop_ on every tick, NextFrame probably has nothing to show, and the timer fires until somebody stops it. Returning false at the top tells the caller the truth and starts no timer. The test stands before StopAnimation, so a refused start also leaves the shown icon and the new-mail state alone.

Stopping at the first fruitless tick would be an alternative, but the caller would still have been told that the animation started. The ordinary paths should not notice the refusal, since PlayResult, AnimateCheck and AnimateNewMail probably all load a valid range before they start. What differs is only a direct StartAnimation before any successful load.

When the host cannot provide a timer, TollivarTrayAnimation::StartAnimation returns false but keeps saved_ filled. A later StopAnimation would then probably restore an icon for an animation that never ran, and so send the host an icon that is already shown. I clear saved_ when StartTimer fails, so that a failed start leaves the same state as no start. The visible difference is that a later stop no longer sends that icon again.

The last case is SetScanInterval, where minutes * 60000 is computed in int. The main window passes settings_.interval and does not use the returned value, so a bad product goes unnoticed. For 40000 minutes the product is 2,400,000,000, which is more than an int of 32 bits can hold. The overflow is undefined and in practice probably gives a negative period. The new lines limit the interval to 35791 minutes first, and 35791 times 60000 is 2,147,460,000, which fits.

I derive that limit from std::numeric_limits<int>, because the reason for it is the parameter type of StartTimer. Refusing the value by returning 0 would be worse: the old timer has already been stopped at that point, and the caller would not learn that scanning is off. Taking the longest possible interval also matches how values below 1 are handled, which become 1. An interval of 10 minutes still requests 600,000 milliseconds, as before.

A test for the scan should let the first check throw, assert that the exception reaches the caller, and then assert that the next tick runs its check. For the animation, it should play 140-153 to the end, send one more OnTimer, and expect FrameIndex() to be 0 and the following StartAnimation to return true. Further cases are a start on a fresh object, which must return false without a StartTimer call, a stop after a failed start, which must send no icon, and an interval of 40000, which must reach the host as 2,147,460,000. An interval of 35791 pins the boundary.

@@ -1,7 +1,32 @@
 // Frame and timer rules of the tray icons.
 #include "utilities/tollivar/tray_animation.h"
 
+#include <limits>
+
 namespace veltrane::tollivar {
+
+namespace {
+
+constexpr int kMillisecondsPerMinute = 60000;
+
+// The longest scan interval whose milliseconds still fit the int that StartTimer takes. With an
+// int of 32 bits that is 35791 minutes, almost 25 days.
+constexpr int kMaxScanMinutes = std::numeric_limits<int>::max() / kMillisecondsPerMinute;
+
+// Keeps a flag at true for the length of a scope and sets it back to false on every way out, also
+// when an exception leaves the scope.
+class RaisedFlag {
+  public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+  private:
+    bool& flag_;
+};
+
+}  // namespace
 
 // Decides what a mouse event on the icon asks for, and steps two kinds of animation through their
 // frames without touching a window. The animations send icon ids and timer requests to a
@@ -54,6 +79,9 @@
 }
 
 bool TollivarTrayAnimation::StartAnimation(int stepMs) {
+    // Without frames there is nothing to play, and a timer would only report a start that shows
+    // nothing.
+    if (frames_.empty()) return false;
     if (frameIndex_ != 0) return false;
     // Must come before saved_ is taken: stopping restores the earlier icon and clears saved_, so
     // shown_ is then the icon to return to.
@@ -61,7 +89,12 @@
     frameIndex_ = 0;
     saved_ = shown_;
     timerRunning_ = host_.StartTimer(kAnimationTimer, stepMs);
-    return timerRunning_;
+    if (!timerRunning_) {
+        // A failed start counts as no start, so a later stop has no icon to restore.
+        saved_.clear();
+        return false;
+    }
+    return true;
 }
 
 bool TollivarTrayAnimation::NextFrame() {
@@ -83,6 +116,10 @@
 }
 
 void TollivarTrayAnimation::OnTimer() {
+    // A tick that was already queued can arrive after the timer was stopped. Taken as a step, it
+    // would leave the second frame on the icon with no timer to move it on, and a frame index of 1
+    // would make the next start be refused.
+    if (!timerRunning_) return;
     // For 140-153 there are 14 frames: 13 ticks move the index from 0 to 13, and the 14th stops
     // and restores the icon.
     if (frameIndex_ + 1 < static_cast<int>(frames_.size())) {
@@ -114,6 +151,9 @@
 }
 
 bool PelloranTrayAnimation::StartAnimation(int stepMs, bool loop, int restartIndex) {
+    // Without frames a loop would keep its timer firing with nothing to show. Refused before
+    // anything is stopped, so the icon and the new-mail state stay as they are.
+    if (frames_.empty()) return false;
     // An animation past its first frame is never replaced.
     if (frameIndex_ != 0) return false;
     // Also clears the new-mail state, so SetNewMailState(true) has to follow a start, not precede
@@ -183,11 +223,14 @@
 int PelloranTrayAnimation::SetScanInterval(int minutes) {
     if (scanTimer_) host_.StopTimer(kScanTimer);
     if (minutes < 1) minutes = 1;  // 0 means every minute; below 0 is taken the same way
+    // A longer interval would overflow the milliseconds below. It is shortened and not refused,
+    // because the old timer is already stopped and scanning would end.
+    if (minutes > kMaxScanMinutes) minutes = kMaxScanMinutes;
     scanInterval_ = minutes;
     // A new interval drops scans still to be skipped, since their number was chosen for the old
     // one.
     skipCount_ = 0;
-    scanTimer_ = host_.StartTimer(kScanTimer, minutes * 60000);
+    scanTimer_ = host_.StartTimer(kScanTimer, minutes * kMillisecondsPerMinute);
     return scanTimer_ ? kScanTimer : 0;
 }
 
@@ -206,6 +249,9 @@
 }
 
 void PelloranTrayAnimation::OnAnimationTick() {
+    // A late tick belongs to no running animation. It must not reach StopAnimation, which would
+    // clear the new-mail state.
+    if (!animationTimer_) return;
     if (frameIndex_ + 1 < static_cast<int>(frames_.size()) || loop_) {
         NextFrame();
     } else {
@@ -220,9 +266,10 @@
     }
     if (timerCheckRunning_) return;
     // Blocks a second check if the scan timer fires again while check() is still handling events.
-    timerCheckRunning_ = true;
+    // The block also ends when check() throws: the exception goes on to the caller, and the next
+    // tick can check again.
+    const RaisedFlag running(timerCheckRunning_);
     check();
-    timerCheckRunning_ = false;
 }
 
 }  // namespace veltrane::tollivar
